The minimap toggle tests can pass while the camera flips when it should not. The hold check looks at the camera once, after five frames, so an even number of unwanted flips in between goes unnoticed. The unlinked-camera test looks only after the key is both pressed and let go, and several releases are followed by no check at all.

Frames in which the key is held, let go or not involved should be shown to leave the camera alone, on the key, on-screen, scene-operation, unlinked and real-minimap paths. Existing expectations must stay at least as strict.

The claim behind `"holding the key toggles once"` is stronger than what the test checks. It calls `Step(5)` and then reads `cam->activeSelf()` a single time. A toggle has two states, so one reading at the end only tells me whether the number of flips was even or odd. Any even number of extra flips leaves the camera where the tap put it, and the check passes.

A concrete input shows this. The tap leaves the camera off. Suppose a faulty toggle flips again in the second and fourth held frames. After the five frames the states are off, on, on, off, off, so the present `EXPECT_FALSE` passes although the minimap blinked on for two frames. Counting changes frame by frame gives 2 for the same sequence, and an expectation of 0 fails as it should.

The unlinked case has the same weakness in a smaller form. It runs `Tap(Key::M)` and `Release(Key::M)` back to back and only then expects the camera to be on. If the press switched the object off and the release switched it on again, the final reading would still be true. Checking straight after the tap reads false in that scenario and catches it. A toggle that kept using an object it is no longer linked to is the kind of fault this test exists to find.

Other places skip the check entirely. After the second release of M, after the release of N and after the virtual key is let go, the toggle test moves on without looking at the camera. A flip on the second release of M would surface later under the message about other keys, which points at the wrong cause. A flip when the virtual key is let go would not surface at all, because the test ends there.

I want a fixture helper that steps one frame at a time and returns how many of those frames changed an object's own switch. Returning a count, rather than asserting inside the helper, keeps `EXPECT_EQ` in the test body. A failure then names the line of the scenario, keeps its message and prints the number of flips. The alternative is to write a loop with an expectation in each test, but that repeats the same code and buries the scenario. Changing `Step(5)` to another count would not help either, since a single reading at the end stays blind to pairs of flips whatever the length.

The helper compares the state before and after each frame, so it sees changes that last until the end of a frame. Two flips inside one frame would still cancel out. I accept that, because the visible result of a frame is what the player gets, and a key reads down for exactly one frame in `InputSystem`. The helper takes the object as a parameter because the real-minimap test has to watch the new camera object and its picture, not the `cam` of the fixture.

For the scene operation I keep the immediate checks directly after `SendMessage`, because they pin down that the switch happens within the call. A few frames counted after each check add the other half: the result has to last. Today a toggle that restored the camera in its next update would pass, since no frame runs after the message.

In the unlinked test I also want to link the camera again at the end. The ignored press and the warned call must not be made up for later, so a few frames after relinking should show no flips. One more tap should then switch the camera off, which proves that the toggle was ignoring the key for lack of a camera and had not simply stopped working. Both follow from `MinimapOnOffC` declaring no state besides `minimapCam`. The zero-warnings check stays ahead of the direct `OnOffCamera` call, so the warning from that call cannot disturb it.

The real-minimap test is where a stray flip matters most to a player, because the picture would flicker on the HUD. There I count changes of both the camera object and the picture, in two separate holds: the camera object while the minimap is off, and the picture while it is on again. After the first release I check the camera object, the picture and `drawing()` once more. After the second tap the camera object's own switch deserves a check too, as the present lines only look at the picture and the drawing. The fixture's plain `cam` should still be on at the end, since the toggle is linked to another object by then.

Where a reading at the end of a hold gives way to a count, nothing is loosened: the state is asserted just before the hold, and zero changes from there imply the same final state. The checks should hold with the toggle as it stands, because they only spell out that M acts on the frame in which it goes down. What still has to be confirmed is that the minimap itself leaves its picture alone from frame to frame, which is probably so given that it hides and shows the picture along with its own object.

@@ -38,6 +38,18 @@
     Step();
   }
 
+  /// Runs `frames` frames one at a time and returns how many of them changed the own switch of
+  /// `object`. Looking only after the last frame would miss an even number of changes.
+  int Flips(const GameObject& object, int frames) {
+    int flips = 0;
+    for (int i = 0; i < frames; ++i) {
+      const bool before = object.activeSelf();
+      Step();
+      if (object.activeSelf() != before) ++flips;
+    }
+    return flips;
+  }
+
   InputSystem& input;
   GameObject* cam = nullptr;
   MinimapOnOffC* toggle = nullptr;
@@ -49,44 +61,62 @@
   ASSERT_TRUE(cam->activeSelf());
   Tap(Key::M);
   EXPECT_FALSE(cam->activeSelf());
-  Step(5);
-  EXPECT_FALSE(cam->activeSelf()) << "holding the key toggles once";
+  EXPECT_EQ(Flips(*cam, 5), 0) << "holding the key toggles once";
   Release(Key::M);
   EXPECT_FALSE(cam->activeSelf());
   Tap(Key::M);
   EXPECT_TRUE(cam->activeSelf());
+  EXPECT_EQ(Flips(*cam, 5), 0) << "holding the second press toggles once too";
   Release(Key::M);
+  EXPECT_TRUE(cam->activeSelf());
 
   Tap(Key::N);
   EXPECT_TRUE(cam->activeSelf()) << "other keys do nothing";
+  EXPECT_EQ(Flips(*cam, 5), 0);
   Release(Key::N);
+  EXPECT_TRUE(cam->activeSelf());
 
   // The on-screen controls feed the same keys.
   input.SetVirtualKey(Key::M, true);
   Step();
   EXPECT_FALSE(cam->activeSelf());
+  EXPECT_EQ(Flips(*cam, 5), 0) << "holding the on-screen key toggles once";
   input.SetVirtualKey(Key::M, false);
   Step();
+  EXPECT_FALSE(cam->activeSelf());
 }
 
-// No frame is stepped between message and check: the operation takes effect within the call.
+// No frame is stepped between a message and the check of its result: the operation takes effect
+// within the call. The frames after that check must leave the result alone.
 TEST_F(MinimapTest, TheSceneOperationTogglesToo) {
   toggle->gameObject().SendMessage("OnOffCamera");
   EXPECT_FALSE(cam->activeSelf());
+  EXPECT_EQ(Flips(*cam, 3), 0) << "the camera stays off";
   toggle->gameObject().SendMessage("OnOffCamera");
   EXPECT_TRUE(cam->activeSelf());
+  EXPECT_EQ(Flips(*cam, 3), 0) << "the camera stays on";
 }
 
 // The camera object still exists but is no longer linked, so it must stay on. The key path stays
 // silent, while calling the operation directly logs a warning.
 TEST_F(MinimapTest, WithoutACameraTheKeyIsIgnored) {
   toggle->minimapCam.Reset();
+  // Checked before the release as well: a flip on each edge would cancel out.
   Tap(Key::M);
+  EXPECT_TRUE(cam->activeSelf());
+  EXPECT_EQ(Flips(*cam, 5), 0);
   Release(Key::M);
   EXPECT_TRUE(cam->activeSelf());
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
   toggle->OnOffCamera();
   EXPECT_TRUE(logs.Contains("no minimapCam", LogLevel::Warning));
+  EXPECT_TRUE(cam->activeSelf());
+
+  // Linked again, the camera does not catch up on what was ignored; the next press counts.
+  toggle->minimapCam = cam;
+  EXPECT_EQ(Flips(*cam, 3), 0);
+  Tap(Key::M);
+  EXPECT_FALSE(cam->activeSelf());
 }
 
 TEST_F(MinimapTest, SwitchingARealMinimapOffHidesItsPictureAndStopsItsDrawing) {
@@ -111,10 +141,17 @@
   EXPECT_FALSE(minimapCam->activeSelf());
   EXPECT_FALSE(picture->activeSelf()) << "no stale picture stays up";
   EXPECT_FALSE(map->drawing());
+  EXPECT_EQ(Flips(*minimapCam, 5), 0) << "holding the key leaves the minimap off";
   Release(Key::M);
+  EXPECT_FALSE(minimapCam->activeSelf());
+  EXPECT_FALSE(picture->activeSelf());
+  EXPECT_FALSE(map->drawing());
   Tap(Key::M);
+  EXPECT_TRUE(minimapCam->activeSelf());
   EXPECT_TRUE(picture->activeSelf());
   EXPECT_TRUE(map->drawing());
+  EXPECT_EQ(Flips(*picture, 5), 0) << "the picture does not flicker while the key is held";
+  EXPECT_TRUE(cam->activeSelf()) << "the object linked before is left alone";
 }
 
 TEST_F(MinimapTest, LockMouseLocksAndHidesTheCursorAtStart) {
